When keys read from a device are merged into the active document, a full number can land on the wrong key. If the document holds a short key and, further down, the full key with the same low three bytes, the short one takes the number that was read. A plain merge then leaves two keys with the same full number, and a replacing import drops the key that really had it, together with its description. A full number that the document already holds should be paired with its own key. The list taken for writing must stay as it is.

ImportKeysFromAdapter copies the document's keys into list, builds a CKeyNumberIndex over that copy and looks up each number that was read. That index answers with the first key whose number compares equal. The comparison looks at bytes 3-5 only when neither side is short, so a full number compares equal to a short key that shares only its low three bytes. First equal and best match are therefore different things as soon as a document holds both forms of a number.

Take a document with two keys. Key 0 is short with bytes 11 22 33, and key 1 is full with bytes 11 22 33 44 55 66. The device returns the single full number 11 22 33 44 55 66. Today the lookup gives position 0, because the short key compares equal and stands first. The import then makes a changed copy of key 0, gives it the full number with set_short(false) and stores that copy at list[0].

In a plain merge the document ends up with two keys that carry 11 22 33 44 55 66, which it did not have before. In a replacing import key 1 never counts as met, so its entry in absent stays true and the key goes. What survives is key 0 with a number that was never its own, while the description and creation time of the real key are lost. In both cases the counters show one repeated key, so the status gives no hint.

The cause is the lookup, not the step that fills in a short key. Completing a short key from a full number is right when the document has no better candidate, and it has to stay. What is missing is a first question: is this very number already in the list? Only if the answer is no should the first key that compares equal be taken.

CKeyNumberIndex cannot answer that question, since find stops at the first equal key and does not say whether the match is exact. Changing its find would reach whatever else probably relies on the first equal key, and the preference belongs to this merge. I therefore put a small class next to the code that needs it. CNumberMatcher wraps a CKeyNumberIndex and adds a map from the six bytes of each full number to the first position that holds it.

Its find tries the map first when the number it gets is full, and otherwise goes to the wrapped index. is_short_number decides what counts as full, because it also treats a number of three bytes or fewer as short even without the flag. Six equal bytes always compare equal, so the map cannot produce a pair that the comparison would reject. It only changes which of several equal keys is chosen.

With the example above, the new lookup finds 11 22 33 44 55 66 in the map and returns position 1. That key is already full, so no number is taken over, and it is copied only if its attribute differs. A plain merge leaves the short key 0 alone and creates no second full key. A replacing import keeps key 1 with its description and drops key 0, which the device did not return. The count is still one repeated key and none added.

The map has to follow the list while the import runs. Device lists can repeat a number, and a number added a moment ago must be found on its second appearance. A short key that has just been completed must also be known by its full number from then on. For that reason the matcher changes the list itself: append puts a key at the end and registers it, and replace swaps the key at a position and registers its number. This is less fragile than a push_back that must be paired with a separate add.

replace never has to remove anything from the map or move anything in the wrapped index. A key is swapped either for a copy with another attribute, where the number is the same, or for one whose short number has been completed, where the low three bytes are the same. The bucket therefore still fits. Because try_emplace keeps an existing position, the first of several identical full keys goes on winning, as it does now. I state the condition on the low bytes in a comment, since the class depends on it.

GetDbForWrite has its own version of the same search: a multimap over the low bytes, plus find_entry, which walks a bucket and picks the smallest position. Leaving it there would mean two pieces of code deciding which key a number belongs to, so I move it onto the matcher and drop both helpers. The matcher works on CKey objects rather than on _db_key entries. A list called taken therefore runs parallel to keys and holds, for each entry, the key that its number came from.

The write result must not move, and I see why it does not. An entry is created only when no existing entry compares equal, so a short entry and a full entry with the same low bytes never stand side by side. The exact lookup thus has no earlier short entry to pass over. For a document with the short 11 22 33 followed by the full 11 22 33 44 55 66, both the present and the new code give one entry with the full number, the attribute of the first key, and duplicates equal to 1. The stop at maximum also stays where it is.

The cost is modest. An import builds one more hash map with one slot per full key, reserved up front from the same expected size as the index. A write additionally holds one reference per listed key and the same kind of map, in place of the multimap. Lookups stay constant on average. When many full numbers share their low three bytes, an exact hit even saves the walk along the chain.

A test should import the full number into the two-key document, once as a merge and once as a replacement, and check numbers, short flags and descriptions. It should also put the full key first, where the result is the same as today, and import into a document with only the short key, which must still be completed. A list that reads 11 22 33 44 55 66 twice into an empty document should add one key and count one repeat. For writing, the short and full pair should give its single entry in either order, including with a maximum of 1.

@@ -10,27 +10,57 @@
 #include "ui/CMainWindow.h"
 
 namespace {
-// Every number comparison looks at the low three bytes first, so entries are bucketed by them.
-std::uint32_t low_bytes(const CCardUID& number) {
-    return number.bytes[0] | (std::uint32_t(number.bytes[1]) << 8) | (std::uint32_t(number.bytes[2]) << 16);
-}
+// Finds the key of a list that a number belongs to. A full number belongs to the first key with that very
+// number, wherever it stands; without one, and for a short number, it is the first key that compares equal.
+class CNumberMatcher {
+public:
+    // Takes in the keys the list holds already; while the matcher is used, the list changes only through
+    // append and replace. expected is how many keys the list will hold in the end.
+    CNumberMatcher(CKeyDocument::KeyList& keys, std::size_t expected)
+        : m_keys(keys), m_index(keys, expected) {
+        m_full.reserve(expected);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            note_full(i);
+    }
+    // The position of the key the number belongs to, or -1.
+    long find(const CCardUID& number, bool is_short) const {
+        if (!is_short_number(number, is_short)) {
+            const auto it = m_full.find(full_bytes(number));
+            if (it != m_full.end())
+                return static_cast<long>(it->second);
+        }
+        return m_index.find(number, is_short);
+    }
+    void append(const Glib::RefPtr<CKey>& key) {
+        m_keys.push_back(key);
+        m_index.add(m_keys.size() - 1);
+        note_full(m_keys.size() - 1);
+    }
+    // Puts key in the place of the one at position. The low three bytes of the number must be the same, and
+    // only a short number may become another one: the indexes keep what they know of the old key.
+    void replace(std::size_t position, const Glib::RefPtr<CKey>& key) {
+        m_keys[position] = key;
+        note_full(position);
+    }
 
-m6::_db_key* find_entry(std::vector<m6::_db_key>& keys,
-                        const std::unordered_multimap<std::uint32_t, std::size_t>& index, const CKey& key) {
-    const auto [first, last] = index.equal_range(low_bytes(key.number()));
-    // The earliest entry wins, as a walk over the list in order would find it.
-    m6::_db_key* found = nullptr;
-    std::size_t found_at = 0;
-    for (auto it = first; it != last; ++it) {
-        m6::_db_key& entry = keys[it->second];
-        if (compare_key_numbers(key.number(), key.is_short(), entry.number, entry.is_short) == 0 &&
-            (found == nullptr || it->second < found_at)) {
-            found = &entry;
-            found_at = it->second;
-        }
+private:
+    // The bytes that a comparison of two full numbers looks at.
+    static std::uint64_t full_bytes(const CCardUID& number) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < 6; ++i)
+            value |= std::uint64_t(number.bytes[i]) << (8 * i);
+        return value;
     }
-    return found;
-}
+    void note_full(std::size_t position) {
+        const CKey& key = *m_keys[position];
+        if (!is_short_number(key.number(), key.is_short()))
+            m_full.try_emplace(full_bytes(key.number()), position);
+    }
+
+    CKeyDocument::KeyList& m_keys;
+    CKeyNumberIndex m_index;
+    std::unordered_map<std::uint64_t, std::size_t> m_full;
+};
 
 // The key type new keys get: the one chosen for key reading.
 CardType type_for_new_keys(bool dallas, bool em_marine, bool kf300) {
@@ -53,21 +83,26 @@
     lock_code = doc.get_otc();
     keys.clear();
     keys.reserve(std::min(key_count, maximum));
-    std::unordered_multimap<std::uint32_t, std::size_t> index;
-    index.reserve(std::min(key_count, maximum));
+    // For each entry of keys, the document's key that its number comes from.
+    CKeyDocument::KeyList taken;
+    taken.reserve(std::min(key_count, maximum));
+    CNumberMatcher index(taken, std::min(key_count, maximum));
     for (guint i = 0; i < key_count; ++i) {
         const auto key = store->get_item(i);
-        if (m6::_db_key* entry = find_entry(keys, index, *key)) {
+        const long found = index.find(key->number(), key->is_short());
+        if (found >= 0) {
             ++duplicates;
-            if (!key->is_short() && entry->is_short) {
-                entry->number = key->number();
-                entry->is_short = false;
+            m6::_db_key& entry = keys[found];
+            if (!key->is_short() && entry.is_short) {
+                entry.number = key->number();
+                entry.is_short = false;
+                index.replace(found, key);
             }
             continue;
         }
         if (keys.size() >= maximum)
             break; // the rest of the document is not looked at
-        index.emplace(low_bytes(key->number()), keys.size());
+        index.append(key);
         keys.push_back({key->number(), key->is_short(), key->attr()});
     }
 }
@@ -82,7 +117,7 @@
         list.push_back(store->get_item(i));
     // Keys of the document not met in the list read; they go when the list replaces the document's.
     std::vector<bool> absent(list.size(), replace);
-    CKeyNumberIndex index(list, list.size() + keys.size());
+    CNumberMatcher index(list, list.size() + keys.size());
 
     const CardType type = type_for_new_keys(m_dallas_radio.get_active(), m_em_marine_radio.get_active(),
                                             m_kf300_radio.get_active());
@@ -96,9 +131,8 @@
             // Stored data, not a message: the same text whatever the user's language.
             const Glib::ustring description =
                 read.is_short ? Glib::ustring::sprintf("-> # %u", id) : Glib::ustring::sprintf("=> # %u", id);
-            list.push_back(CKey::create(id, type, read.attr, read.number, read.is_short, now, description));
+            index.append(CKey::create(id, type, read.attr, read.number, read.is_short, now, description));
             absent.push_back(false);
-            index.add(list.size() - 1);
             ++added;
             continue;
         }
@@ -114,7 +148,7 @@
                 changed->set_short(false);
             }
             changed->set_attr(read.attr);
-            list[found] = changed;
+            index.replace(found, changed);
         }
         ++repeated;
     }
